Reading or writing a block of a texture treats every pixel as a separate request. The whole block has already been validated, yet each pixel has its coordinates tested again and its buffer position worked out from scratch. The R, G, B, A byte order is also spelled out separately for single reads, single writes and fills. Block reads and writes should validate once and then walk along each row of the buffer, and the byte order should be defined in one spot per direction. Callers must get the same colours, stored bytes and exceptions as today.

The block functions in Texture2D are built on top of the single-pixel ones. GetPixels loops over rows and columns and pushes GetPixel(col, row), and SetPixels does the same with SetPixel(col, row, colors[i++]). Both single-pixel functions start with four comparisons against zero, m_width and m_height, and then call Offset to find the bytes. That is right for a lone pixel, but a block has already been validated as a whole, as the comment at the top of the file says.

So the per-pixel test inside a block can never fail. For a block of 128 × 128 pixels, the present loops pass 16384 coordinate pairs through four comparisons each, which makes 65536 comparisons with a known answer. They also compute 16384 offsets, although neighbouring pixels in a row are always four bytes apart. An optimiser may remove some of this, but the code should not depend on that. SaveManager copies a sprite out of its texture with GetPixels followed by SetPixels, so both loops run over the same area there.

The second weakness is that the byte layout is written out three times. GetPixel reads p[0] to p[3] as red, green, blue and alpha, SetPixel assigns the same four positions, and Fill builds its own rgba array and picks a channel with i % kBytesPerPixel. If the block loops worked on bytes directly and I changed nothing else, there would be two more copies. I therefore want the conversion separated from the coordinate check first, and the loops rebuilt on top of it.

I put three small functions in the unnamed namespace beside kInv255. DecodePixel turns four bytes into a Color, EncodePixel turns a Color into a PixelBytes array, and WritePixel copies such an array to a position and returns the position after it. They need no access to private members, because they only receive pointers and values. That keeps the class declaration as it is, which matters because other files include it.

GetPixel and SetPixel keep their range checks and their std::out_of_range exceptions. Behind the check, each becomes a single call that passes m_pixels.data() + Offset(x, y) to the shared conversion. The arithmetic is unchanged: DecodePixel still multiplies each byte by kInv255, and EncodePixel still asks the colour for R8, G8, B8 and A8. A stored byte of 128 gives 128 / 255, about 0.502, before and after.

In the block functions, Offset moves from the inner loop to the outer one. Take a texture 10 pixels wide and a block at (3, 2) that is 2 wide and 2 high. Today GetPixels calls GetPixel for (3, 2), (4, 2), (3, 3) and (4, 3), and each call derives its own position: 92, 96, 132 and 136. With the new loop, Offset(3, 2) gives 92 and one step of four bytes gives 96; then Offset(3, 3) gives 132 and one step gives 136. The same bytes are read in the same order, so the resulting vector is equal.

SetPixels follows the same walk. It still takes colors[i++] in row order, and WritePixel returns the next position, so the pointer advances as a result of the write. For the example block, colors[0] still lands at byte 92 and colors[3] at byte 136. Bytes outside the block are not touched, because the pointer is set afresh at the start of each row and takes exactly w steps.

One alternative is to copy whole rows with std::copy or memcpy. That does not fit here, because the buffer holds 8-bit channels while the caller's side holds Color values with four floats, so every pixel needs converting anyway. Another is to keep calling GetPixel and hope for inlining, but that leaves the redundant tests in the source. Computing one offset per row is the simplest form that drops them and still handles a block narrower than the texture.

Removing the inner check means that CheckBlock becomes the only protection for block access. Its condition compares x with m_width - w and y with m_height - h, and also rejects negative values, so an accepted block has every row inside the texture. Until now a mistake there would have been caught by GetPixel or SetPixel. I record this dependency in the comment above CheckBlock, so that nobody loosens the condition on the assumption of a second check.

Empty blocks need a closer look, because a block with w = 0 may start at x = m_width. In a texture of 10 × 3 pixels, the block at (10, 0) with width 0 and height 3 is accepted. For its last row, Offset(10, 2) gives 120, which is exactly the buffer's length. Forming a pointer one past the end is legal, and the column loop does not run, so nothing is read or written there. With h = 0 the row loop does not run, and no pointer is formed at all.

Fill already converts its colour just once, so there is little to gain in conversions. I still move it to EncodePixel and WritePixel, because otherwise it would keep its own copy of the channel order. The new loop goes from the start of m_pixels to its end in whole pixels, which requires a length divisible by four; the class promises width × height × 4 bytes, so this holds. An empty texture has equal start and end pointers, and the loop does nothing.

Existing tests already compare blocks with single pixels and check the exception for a mismatched colour count, and they should pass unchanged. An additional test should write a block with distinct colours into the middle of a larger texture, then check each position with GetPixel and confirm that the surrounding pixels are still transparent black. It should also read a zero-width block at the right edge and expect an empty vector. Those two cases pin down the row stepping and the boundary pointer, which are the parts most easily broken later.

@@ -1,11 +1,14 @@
 /*
  * Stores a picture as one flat byte buffer and converts between its bytes and Color. The
  * constructor fixes the buffer's length, and Offset turns coordinates into a position within it.
- * Block reads and writes validate the whole block first, then go pixel by pixel through GetPixel
- * and SetPixel.
+ * Block reads and writes validate the whole block once, then walk along each of its rows in the
+ * buffer. The channel order is known only to DecodePixel and EncodePixel, which everything else
+ * here goes through.
  */
 #include "engine/Texture2D.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -13,6 +16,26 @@
 
 namespace {
 constexpr float kInv255 = 1.0F / 255.0F;
+
+// One pixel as it lies in the buffer: R, G, B, A.
+using PixelBytes = std::array<std::uint8_t, Texture2D::kBytesPerPixel>;
+
+// Reads the pixel that starts at p. The caller must know that all its bytes are in the buffer.
+Color DecodePixel(const std::uint8_t* p) {
+    return {static_cast<float>(p[0]) * kInv255, static_cast<float>(p[1]) * kInv255,
+            static_cast<float>(p[2]) * kInv255, static_cast<float>(p[3]) * kInv255};
+}
+
+// The reverse of DecodePixel, with each component rounded to 8 bits.
+PixelBytes EncodePixel(const Color& color) {
+    return {color.R8(), color.G8(), color.B8(), color.A8()};
+}
+
+// Stores one pixel at p and returns the position just after it, where the next pixel of the row
+// starts.
+std::uint8_t* WritePixel(std::uint8_t* p, const PixelBytes& rgba) {
+    return std::copy(rgba.begin(), rgba.end(), p);
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height) : m_width(width), m_height(height) {
@@ -43,7 +66,8 @@
 
 // A block of no width or height passes even at the far edge, such as x = 10, w = 0 in a texture 10
 // wide. Passing also bounds x + w and y + h by the texture's size, so the callers' loop limits
-// cannot overflow.
+// cannot overflow. GetPixels and SetPixels rely on this check alone: once it has passed, they work
+// on the buffer directly and no coordinate is tested again.
 void Texture2D::CheckBlock(int x, int y, int w, int h) const {
     // Written so that no sum can overflow int.
     if (x < 0 || y < 0 || w < 0 || h < 0 || x > m_width - w || y > m_height - h) {
@@ -55,20 +79,14 @@
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
         throw std::out_of_range("Pixel lies outside the texture");
     }
-    const std::uint8_t* p = m_pixels.data() + Offset(x, y);
-    return {static_cast<float>(p[0]) * kInv255, static_cast<float>(p[1]) * kInv255,
-            static_cast<float>(p[2]) * kInv255, static_cast<float>(p[3]) * kInv255};
+    return DecodePixel(m_pixels.data() + Offset(x, y));
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& color) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
         throw std::out_of_range("Pixel lies outside the texture");
     }
-    std::uint8_t* p = m_pixels.data() + Offset(x, y);
-    p[0] = color.R8();
-    p[1] = color.G8();
-    p[2] = color.B8();
-    p[3] = color.A8();
+    WritePixel(m_pixels.data() + Offset(x, y), EncodePixel(color));
 }
 
 std::vector<Color> Texture2D::GetPixels(int x, int y, int w, int h) const {
@@ -76,8 +94,12 @@
     std::vector<Color> colors;
     colors.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int row = y; row < y + h; ++row) {
-        for (int col = x; col < x + w; ++col) {
-            colors.push_back(GetPixel(col, row));
+        // For a block of no width at the right edge this may be the end of the buffer, which is
+        // harmless because the loop below then reads nothing.
+        const std::uint8_t* p = m_pixels.data() + Offset(x, row);
+        for (int col = 0; col < w; ++col) {
+            colors.push_back(DecodePixel(p));
+            p += kBytesPerPixel;
         }
     }
     return colors;
@@ -91,17 +113,20 @@
     }
     std::size_t i = 0;
     for (int row = y; row < y + h; ++row) {
-        for (int col = x; col < x + w; ++col) {
-            SetPixel(col, row, colors[i++]);
+        std::uint8_t* p = m_pixels.data() + Offset(x, row);
+        for (int col = 0; col < w; ++col) {
+            p = WritePixel(p, EncodePixel(colors[i++]));
         }
     }
 }
 
 void Texture2D::Fill(const Color& color) {
-    const std::uint8_t rgba[kBytesPerPixel] = {color.R8(), color.G8(), color.B8(), color.A8()};
-    for (std::size_t i = 0; i < m_pixels.size(); ++i) {
-        // The buffer starts on a pixel boundary, so the remainder of i selects the channel.
-        m_pixels[i] = rgba[i % kBytesPerPixel];
+    const PixelBytes rgba = EncodePixel(color);
+    std::uint8_t* p = m_pixels.data();
+    const std::uint8_t* const end = p + m_pixels.size();
+    // The buffer holds whole pixels only, so stepping by one pixel lands exactly on the end.
+    while (p != end) {
+        p = WritePixel(p, rgba);
     }
 }
 
